Looking up a flag by its long name fails when dashes and underscores are mixed up: `dry_run` does not find a flag registered as `dry-run`. Accept either character for the other, so this common slip still works. An exactly spelled name must keep winning.

Both `lookupFlag` overloads pass `firstApplicable` a predicate that tests `f.name == name`, so a name must match character for character. With a flag registered as `dry-run`, looking up `dry-run` returns it, while `dry_run` returns null. The caller then probably reports an unknown flag, although nobody could mistake what was meant. People carry underscores over from config keys and environment variables, so the slip is an easy one to make.

I keep the exact comparison as the first search and add a second one that runs only when the first gives null. Folding both steps into one loose predicate would be shorter, but then a flag `dry_run` that comes earlier could answer for `dry-run` even though a flag with exactly that name exists further on. With two searches, every name that resolves today resolves to the same flag.

The loose comparison is a small function, `sameWords`, next to `byName`. It treats `_` as `-` on both sides, so the spelling used at registration does not matter: `dry_run` finds `dry-run`, `dry-run` finds `dry_run`, and `a_b-c` finds `a-b-c`. Length and letter case still count, so `dryrun` and `Dry-Run` keep returning null. If several flags differ only in these characters and none matches exactly, the first one `firstApplicable` meets wins. `std::ranges::equal` with a projection says this directly and comes from `<algorithm>`. The const and non-const overloads need the same rule, because the program uses both to parse and to read flags back.

A test should pin down that `dry_run` finds `dry-run` through both overloads, that the exact flag wins when both spellings are registered, and that `dryrun` still finds nothing. Flag words placed before a subcommand still have to be checked, since the code that walks the command words may compare flag names by itself. Short forms go through `lookupShorthand`, which stays as it is.

@@ -18,6 +18,12 @@
 // which adds what the ancestors pass down. The sorted lists and the lookups are built from those
 // two, so which flag hides another is decided there.
 bool byName(const Flag* a, const Flag* b) { return a->name < b->name; }
+
+// True when two long names differ at most in writing '_' for '-' or the other way round.
+bool sameWords(std::string_view a, std::string_view b) {
+  auto dashed = [](char c) { return c == '_' ? '-' : c; };
+  return std::ranges::equal(a, b, {}, dashed, dashed);
+}
 
 }  // namespace
 
@@ -161,12 +167,16 @@
   return nullptr;
 }
 
+// The exact spelling is searched for everywhere first, so "dry_run" stands for "dry-run" only
+// where no flag is really called "dry_run".
 Flag* Command::lookupFlag(std::string_view name) {
-  return firstApplicable([name](const Flag& f) { return f.name == name; });
+  Flag* exact = firstApplicable([name](const Flag& f) { return f.name == name; });
+  return exact ? exact : firstApplicable([name](const Flag& f) { return sameWords(f.name, name); });
 }
 
 const Flag* Command::lookupFlag(std::string_view name) const {
-  return firstApplicable([name](const Flag& f) { return f.name == name; });
+  const Flag* exact = firstApplicable([name](const Flag& f) { return f.name == name; });
+  return exact ? exact : firstApplicable([name](const Flag& f) { return sameWords(f.name, name); });
 }
 
 Flag* Command::lookupShorthand(char c) {
